The half and double tempo sync check trusts its own measurements too much. It looks only at the beats the two decks share, so a beat of the faster deck that lands away from the middle between two of them goes unnoticed. It also expects no breaks in the steady sine, and that expectation would hold just as well if the sine were missing from the recording. Please have the in-between beats checked as well, show on the recording that an abrupt jump would be counted, and confirm the measurements against a track whose beats are known.

The sync case compares two lists of beat times, one per deck, taken from the recorded output. It picks the slower and the faster grid according to fold, searches the nearest faster beat for each slower beat, and expects the worst distance to stay below 0.002 s. After that it expects the faster list to hold at least twice as many beats as the slower one, less two. Finally it counts the breaks in the sine under the bursts and expects zero.

The first weakness is that the distance is only taken from the slower beats. Half of the faster beats are partners of a slower beat, and the other half lie between them. For those the only condition is the count, and a count says nothing about where a beat falls.

The pair 119.99 against 160.56 with a fold of 2.0 shows this. The ratio is about 1.4946, so the synced deck plays a beat roughly every 0.25 s and the master one roughly every 0.5 s. Suppose every second beat of the synced deck came 20 ms late. The shared beats would still match, the worst distance would not move and the count would be the same, so the present checks accept it. Measured from the midpoint between two master beats, the same beat is 0.020 s off, which a bound of a few milliseconds rejects.

The second weakness is that an expectation of zero breaks is also met by a signal in which nothing can break. If the 220 Hz sine never reached the recording, the count would be zero and the case would claim that the playhead ran on undisturbed. The same holds if the sine were far too quiet for the limit of 0.002. The case needs evidence from the same recording that an abrupt jump would have been counted.

For the in-between beats I take the midpoints of neighbouring slower beats and run the same nearest-beat search from them. That makes the search useful twice, so the nested loop moves into worstOffset, and halfway supplies the midpoints. The existing assertion keeps its bound of 0.002 and its message, and the count check stays as it is.

The alternative would be to compare the spacing of consecutive faster beats with the expected period. I prefer the midpoints because they relate one deck to the other, which is what sync is about. A spacing check would also need its own expected period for each case, depending on which deck is the faster one.

The bound for the midpoints is 0.003 rather than 0.002. If both neighbouring slower beats are within 2 ms of their partners and the faster deck runs evenly, the midpoint is within 2 ms as well. However, this comparison combines three measured times instead of two, so I leave one millisecond for the reading of the third. A beat that is really misplaced is off by much more than that.

The first slower beat needs care. The evaluation window begins at a fixed time after four bars, and that could in principle fall inside a burst, which would shift the measured time of that beat. halfway therefore starts with the second beat. The loss is one midpoint per case, and the shared-beat check still covers the first beat as before.

For the sine, breaksAfterJump copies the recording and leaves out half a period of the sine, then counts the breaks in the period that follows. The place is midway between two beats of the faster grid, so no burst is near. The cut comes directly after the largest sample within one period, which is a crest. This matters because a cut at an arbitrary phase could land on a zero crossing, where the value hardly changes and only the slope turns over.

The numbers leave plenty of room. The sine has an amplitude of 0.12 in the track, so going from crest to trough is a step of about 0.24. The fourth difference that breaks uses weights such a step with factors of 1 and 3, which gives values up to about 0.72 against a limit of 0.002. Even if the mixer lowers the deck's level considerably, the jump is still counted. With a missing sine the copy contains nothing but silence there, the count is zero and the new expectation fails, whereas the present lines pass.

This control stands for an abrupt jump. The deck can also crossfade a jump, and a slow enough crossfade probably stays under the limit. Such a jump moves the following bursts, though, so the beat checks are the ones that answer for it, and covering the in-between beats gives them twice as many points at which to notice it.

I also want the measurements checked without the engine. A track at 120 bpm lasting 10 s has beats at 0, 0.5, 1.0 and so on, 20 in all. Read at speed 1.0 the beats must be found there, and read at 1.5 they must be a third of a second apart. The second speed matters because a burst gets shorter when the track plays faster, and the synced decks never play at their own tempo. A tolerance of 1 ms is tighter than the sync bound, so a measurement that passes here is good enough there. The same test shifts a list by 3 ms to see the offset reported, and confirms that a grid without in-between beats is reported as half a period off.

Some small things follow from this. The sine's frequency and the break limit are now needed in several places, so both get a name next to burstSeconds, and the track and the counting use the same values. breaksAfterJump needs two beats to find a quiet place, so the case now asserts that the synced deck has at least 10 measured beats before anything indexes into them. The slowest synced deck plays at 70 beats per minute in the 140 against 90 case, and six of the master's bars there hold 12 of its beats, so 10 is safely met. The comment at the top of the file mentions the check of the measurements too.

What the tests should pin down is therefore threefold. The measured times agree with known beats at two speeds, and the detector reports nothing on an untouched sine and something after a jump. In each tempo pair the faster deck's beats lie both on the slower beats and halfway between them. Nothing about the engine is assumed beyond what the case already relies on, namely a constant ratio and a synced deck that can be heard in the recording.

@@ -1,5 +1,6 @@
 // SYNC pressed by hand on a deck whose tempo sync matches at half or double tempo, heard
 // through the engine's callback: where the beats fall, and whether the playhead is pulled.
+// The measures used for it are first held against a track whose beats are known.
 
 #include "tests/ui/deck/DeckPanelRig.h"
 
@@ -12,6 +13,8 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr double burstSeconds = 0.025;
+constexpr double ownHumHz = 220.0;   ///< the steady sine under the synced deck's bursts
+constexpr double breakLimit = 0.002; ///< the fourth difference from which the sine counts as broken
 
 /** A track of Hann-shaped tone bursts (25 ms) on every beat from 0 s, over a steady sine
     when `hum` is above 0: any jump of the playhead breaks the sine. */
@@ -110,7 +113,85 @@
     }
     return count;
 }
+
+/** The largest distance of a beat in `beats` from the nearest beat in `grid`, in seconds. */
+double worstOffset (const std::vector<double>& beats, const std::vector<double>& grid)
+{
+    double worst = 0.0;
+    for (const double t : beats)
+    {
+        double nearest = 1.0;
+        for (const double u : grid)
+            nearest = std::min (nearest, std::abs (u - t));
+        worst = std::max (worst, nearest);
+    }
+    return worst;
+}
+
+/** The midpoints between neighbouring beats, from the second beat on: the window they were
+    measured in may cut the first burst. */
+std::vector<double> halfway (const std::vector<double>& beats)
+{
+    std::vector<double> middles;
+    for (size_t i = 2; i < beats.size(); ++i)
+        middles.push_back (0.5 * (beats[i - 1] + beats[i]));
+    return middles;
+}
+
+/** The breaks counted in x once the playhead has jumped: midway between two of the beats
+    (at least two), half a period of the sine at `hz` is left out after a crest. */
+int breaksAfterJump (const std::vector<float>& x, double rate, double hz, const std::vector<double>& beats)
+{
+    const auto k = beats.size() / 2;
+    const int period = (int) (rate / hz);
+    const auto quiet = x.begin() + (int) (0.5 * (beats[k - 1] + beats[k]) * rate);
+    const auto crest = std::max_element (quiet, quiet + period);
+    std::vector<float> jumped (x.begin(), crest + 1);
+    const size_t at = jumped.size();
+    jumped.insert (jumped.end(), crest + 1 + period / 2, x.end());
+    return breaks (jumped, rate, at, at + (size_t) period, beats, breakLimit);
+}
+
+/** The track's left channel read at a constant speed. */
+std::vector<float> playedAt (const juce::AudioBuffer<float>& track, double speed)
+{
+    const float* in = track.getReadPointer (0);
+    std::vector<float> out ((size_t) ((track.getNumSamples() - 1) / speed));
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const double position = (double) i * speed;
+        const int k = (int) position;
+        out[i] = in[k] + (float) (position - k) * (in[k + 1] - in[k]);
+    }
+    return out;
+}
 } // namespace
+
+TEST (DeckPanelSyncMeasures, FindKnownBeatsAndAKnownJump)
+{
+    const double rate = 48000.0;
+    const auto track = burstTrack (120.0, 1000.0, ownHumHz, 10.0, rate);
+    for (const double speed : { 1.0, 1.5 })
+    {
+        SCOPED_TRACE (speed);
+        const auto x = playedAt (track, speed);
+        const double period = 0.5 / speed;
+        const auto beats = burstStarts (x, rate, 1000.0 * speed, speed, 0, x.size());
+        ASSERT_EQ (beats.size(), 20u);
+        for (size_t i = 0; i < beats.size(); ++i)
+            EXPECT_NEAR (beats[i], (double) i * period, 0.001);
+
+        // A grid 3 ms late is seen, and so is one without beats in between.
+        auto late = beats;
+        for (double& t : late)
+            t += 0.003;
+        EXPECT_NEAR (worstOffset (beats, late), 0.003, 1.0e-9);
+        EXPECT_NEAR (worstOffset (halfway (beats), beats), 0.5 * period, 0.002);
+
+        EXPECT_EQ (breaks (x, rate, 0, x.size(), beats, breakLimit), 0);
+        EXPECT_GT (breaksAfterJump (x, rate, ownHumHz * speed, beats), 0);
+    }
+}
 
 TEST_F (PanelRig, SyncByHandLocksAcrossHalfAndDoubleTempoWithoutPullingThePlayhead)
 {
@@ -128,7 +209,7 @@
         const auto masterFile = rig.writeTrack ("master" + juce::String (c.masterBpm) + ".wav",
                                                 burstTrack (c.masterBpm, 3000.0, 0.0, 50.0, rate));
         const auto ownFile = rig.writeTrack ("own" + juce::String (c.ownBpm) + ".wav",
-                                             burstTrack (c.ownBpm, 1000.0, 220.0, 50.0, rate));
+                                             burstTrack (c.ownBpm, 1000.0, ownHumHz, 50.0, rate));
         ASSERT_TRUE (rig.load (0, masterFile, viewtest::loadInfo (c.masterBpm)));
         ASSERT_TRUE (rig.load (1, ownFile, viewtest::loadInfo (c.ownBpm)));
         rig.engine.setMasterDeck (0);
@@ -161,25 +242,22 @@
         const auto masterBeats = burstStarts (out, rate, 3000.0, 1.0, from, out.size());
         const auto ownBeats = burstStarts (out, rate, 1000.0 * ratio, ratio, from, out.size());
         ASSERT_GE (masterBeats.size(), 20u);
+        ASSERT_GE (ownBeats.size(), 10u);
         // Each beat of the slower grid has a beat of the faster one on it.
         const auto& slower = c.fold > 1.0 ? masterBeats : ownBeats;
         const auto& faster = c.fold > 1.0 ? ownBeats : masterBeats;
-        double worst = 0.0;
-        for (const double t : slower)
-        {
-            double nearest = 1.0;
-            for (const double u : faster)
-                nearest = std::min (nearest, std::abs (u - t));
-            worst = std::max (worst, nearest);
-        }
-        EXPECT_LT (worst, 0.002) << "worst beat offset in seconds";
+        EXPECT_LT (worstOffset (slower, faster), 0.002) << "worst beat offset in seconds";
         EXPECT_GE (faster.size(), 2 * slower.size() - 2);
+        // The faster grid's other beats fall halfway between those.
+        EXPECT_LT (worstOffset (halfway (slower), faster), 0.003) << "worst offset halfway between beats in seconds";
 
         // Locked, the playhead runs on: the steady sine under the bursts never breaks.
         std::vector<double> bursts (masterBeats);
         bursts.insert (bursts.end(), ownBeats.begin(), ownBeats.end());
         std::sort (bursts.begin(), bursts.end());
-        EXPECT_EQ (breaks (out, rate, from, out.size(), bursts, 0.002), 0);
+        EXPECT_EQ (breaks (out, rate, from, out.size(), bursts, breakLimit), 0);
+        // The sine is there to break: a jump put into this recording is counted.
+        EXPECT_GT (breaksAfterJump (out, rate, ownHumHz * ratio, faster), 0);
 
         // Nor does the panel warn of an offset that is not there.
         EXPECT_EQ (p.syncWarning, 0);
